The checks on a plan request state several of their rules more than once. The refusal of an oversized `files` list has its limits typed into the text, the unknown-model refusal has the accepted ids typed in, and the rule that null means absent is spelled out again for each optional field. Raising a limit or shipping another adapter would therefore leave callers with a wrong message. Messages should always follow the limits and adapters actually in force, and null handling should be decided once. Accepted requests, the order of checks and today's message texts must stay the same.

`first_fault` answers two questions for each field of the body: is the field there, and is its value acceptable? The second answer differs from field to field, but the first is the same for all the optional ones. Today `code`, `selection`, `cursorLine`, `files` and `model` each carry their own `find`, a comparison with `body.end()` and an `is_null` test, and `absent_null_or_number` holds another copy for the members of `selection`. Nothing is wrong in any of these copies, but the rule that null means absent exists only as a habit repeated six times.

The messages have a more serious form of the same problem. The `files` check compares with `kMaxFiles`, yet the text it returns has 200 and 300 typed in, and a comment asks the reader to keep them equal to the constants. The unknown-model text likewise has two ids typed in, while the ids that exist are the rows of the adapter table. The `request` and `code` messages already format their limit from the constant, so the file has a good pattern that it does not follow everywhere.

A concrete case shows why this matters. Suppose `kMaxFiles` is raised to 500 and a body arrives with 501 short names. The present code refuses it, correctly, but says that files must be at most 200 strings of at most 300 characters. The caller would cut the list to 200 for no reason. With the text formatted from `kMaxFiles` and `kMaxFileNameChars`, the same body gets a message that says 500. With the constants as they are now, the formatted text is identical to the typed one.

For presence I want one small helper, `optional_field`, that returns a pointer to the value, or `nullptr` when the key is missing or holds null. A pointer suits this code because the existing checks already use `->` and `*` on iterators, so the conditions inside each block keep their shape. Returning a `std::optional` of a JSON value would copy it, which is wasteful for a `code` of up to 8000 characters, and the pointer stays valid because the body outlives the check.

`absent_null_or_number` can stay, built on that helper. It takes any object and key, so it also fits `cursorLine` on the body itself, which today repeats the logic in a long condition. By the time `cursorLine` is checked the body is known to be an object, so the lookup is safe. Negative and fractional numbers keep passing, since the test is still plain `is_number`.

The length check for `request` and `code` is the same sentence with a different key and limit, so I give it one function, `length_fault`, which returns nothing when the text fits. The bound must stay inclusive: the present code refuses when the count is greater than the limit, so the new function passes when the count is less than or equal to it. A `code` of exactly 8000 characters is accepted before and after, and one of 8001 gives "code is longer than 8000 characters" both times. It has to be called only on strings, and both call sites test `is_string` first.

For the model I move the whole message into `unknown_model_message`, because building the list of ids inside `first_fault` would bury the check. It keeps the dump with invalid UTF-8 replaced and the cut to `kShownModelChars`, then walks `adapter_profiles()` and joins the quoted ids with " or ". A body with `model` set to 7 gives "unknown model 7: use " followed by the two ids, as it does now. A third row in the table would appear in the text without anyone touching this code.

That step rests on one assumption I should confirm. The table is documented as two rows, newest first, and the typed message also names the newer id first, so the result is probably identical character for character. If the order or an id differed, the message a caller sees would change, so an exact comparison of this text belongs in the tests rather than a search for a fragment.

I considered going further, with a table of fields in which every key has a check function and the loop in `first_fault` runs over it. That would also unify presence handling, but `request` does not fit: it is required, and null for it is a fault rather than absence. The table would need a flag for that one row, and five of the checks would move into functions of a few lines each. Straight-line code in a fixed order is easier to read here, and that order decides which message a body with two faults receives.

So `request` deliberately keeps its own lookup, and its white-space test still runs before its length test. For a body such as `request` "r" with `files` null, the present code skips the `files` block because of its `is_null` test, and the new code skips it because `optional_field` returns `nullptr`. An empty array is different: it gives a real pointer, passes the size test and then the element scan, and is accepted as today.

Some comments need to follow. The one above the limits says that all of them count characters, which is not true of `kMaxFiles`, since that one is compared with the number of entries. The remark about 200 and 300 being written out loses its reason, and the comment on `files_invalid` can name the constant instead of a number. The count is still compared before any element is scanned, so that half of the remark stays.

Tests should pin the boundaries and the texts: 600 and 601 characters of `request`, 8000 and 8001 of `code`, 200 and 201 entries in `files`, and names of 300 and 301 characters, including multi-byte ones, because lengths count characters. Each optional field should be tried with null, and so should `from` and `to` inside `selection`. A body with both a bad `code` and a bad `model` should still report `code`, which shows that the order has survived.

@@ -2,7 +2,8 @@
  * Validates a plan request body. first_fault checks the fields in a fixed order and returns the
  * first message. validate_plan_request copies the six known keys into a new object, and
  * take_model_field takes the model out of that copy. Lengths count characters through char_count,
- * not bytes. A null counts as absent for every optional field.
+ * not bytes. first_fault reads the optional fields through optional_field, which counts a null as
+ * absent. Messages quote the limits and the model ids from the constants and the adapter table.
  */
 #include "bridge/plan_request.h"
 
@@ -15,7 +16,8 @@
 namespace tessarin::bridge {
 namespace {
 
-// All these limits count characters.
+// These limits count characters, except kMaxFiles, which counts the entries of files. The messages
+// are formatted from these values.
 constexpr size_t kMaxRequestChars = 600;
 constexpr size_t kMaxCodeChars = 8000;
 constexpr size_t kMaxFiles = 200;
@@ -29,10 +31,37 @@
 
 size_t chars_of(const nlohmann::json& text) { return char_count(text.get_ref<const std::string&>()); }
 
+// REQUIRES: `text` is a string. A text of exactly `max_chars` characters still passes.
+std::optional<std::string> length_fault(const char* key, const nlohmann::json& text, size_t max_chars) {
+  if (chars_of(text) <= max_chars) return std::nullopt;
+  return fmt::format("{} is longer than {} characters", key, max_chars);
+}
+
+// Names the refused value and, in table order, the ids of all adapters that could be used instead.
+std::string unknown_model_message(const nlohmann::json& model) {
+  // The offending value is shown as JSON text cut to kShownModelChars, with invalid UTF-8 replaced
+  // so the dump cannot throw.
+  const std::string shown = truncate_chars(model.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                                           kShownModelChars);
+  std::string ids;
+  for (const models::AdapterProfile& profile : models::adapter_profiles()) {
+    if (!ids.empty()) ids += " or ";
+    ids += fmt::format("\"{}\"", profile.id);
+  }
+  return fmt::format("unknown model {}: use {}", shown, ids);
+}
+
+// The value under `key`, or nullptr when the key is absent or its value is null. The pointer lives as
+// long as `object`.
+const nlohmann::json* optional_field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Any number passes, negative or fractional alike; the order of from and to is not checked.
 bool absent_null_or_number(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  return it == object.end() || it->is_null() || it->is_number();
+  const nlohmann::json* value = optional_field(object, key);
+  return value == nullptr || value->is_number();
 }
 
 std::optional<std::string> first_fault(const nlohmann::json& body) {
@@ -42,48 +71,39 @@
   if (request == body.end() || !request->is_string()) return "request (string) is required";
   // A request of only white space is refused before its length is checked.
   if (trim_white_space(request->get_ref<const std::string&>()).empty()) return "request is empty";
-  if (chars_of(*request) > kMaxRequestChars) {
-    return fmt::format("request is longer than {} characters", kMaxRequestChars);
+  if (auto fault = length_fault("request", *request, kMaxRequestChars)) return fault;
+
+  if (const auto* code = optional_field(body, "code")) {
+    if (!code->is_string()) return "code must be a string";
+    if (auto fault = length_fault("code", *code, kMaxCodeChars)) return fault;
   }
 
-  if (const auto code = body.find("code"); code != body.end() && !code->is_null()) {
-    if (!code->is_string()) return "code must be a string";
-    if (chars_of(*code) > kMaxCodeChars) return fmt::format("code is longer than {} characters", kMaxCodeChars);
-  }
-
-  if (const auto selection = body.find("selection"); selection != body.end() && !selection->is_null()) {
+  if (const auto* selection = optional_field(body, "selection")) {
     if (!selection->is_object()) return "selection must be {from, to} or null";
     for (const char* key : {"from", "to"}) {
       if (!absent_null_or_number(*selection, key)) return fmt::format("selection.{} must be a number", key);
     }
   }
 
-  if (const auto line = body.find("cursorLine"); line != body.end() && !line->is_null() && !line->is_number()) {
-    return "cursorLine must be a number or null";
-  }
+  if (!absent_null_or_number(body, "cursorLine")) return "cursorLine must be a number or null";
 
-  if (const auto files = body.find("files"); files != body.end() && !files->is_null()) {
+  if (const auto* files = optional_field(body, "files")) {
     if (!files->is_array()) return "files must be an array of strings";
-    // The count is checked before any element is scanned; the message's 200 and 300 are written
-    // out and match kMaxFiles and kMaxFileNameChars.
+    // The count is checked before any element is scanned.
     if (files->size() > kMaxFiles || files_invalid(*files)) {
-      return "files must be at most 200 strings of at most 300 characters";
+      return fmt::format("files must be at most {} strings of at most {} characters", kMaxFiles, kMaxFileNameChars);
     }
   }
 
-  if (const auto model = body.find("model"); model != body.end() && !model->is_null() && !is_known_model(*model)) {
-    // The offending value is shown as JSON text cut to 40 characters, with invalid UTF-8 replaced
-    // so the dump cannot throw.
-    const std::string shown = truncate_chars(model->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                                             kShownModelChars);
-    return fmt::format("unknown model {}: use \"vexil-1.1\" or \"vexil-1.0\"", shown);
+  if (const auto* model = optional_field(body, "model"); model != nullptr && !is_known_model(*model)) {
+    return unknown_model_message(*model);
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// True when any element is not a string or is longer than 300 characters; an empty array gives
+// True when any element is not a string or is longer than kMaxFileNameChars; an empty array gives
 // false.
 bool files_invalid(const nlohmann::json& files) {
   return std::ranges::any_of(files, [](const nlohmann::json& name) {
